okuagc always sets the volume whenever the gain control changes the gain. Someone who only wants loud speech turned down, or only wants to watch what the gain control would do, has no way to ask for that while a volume element is in use. Please add an `adjust` property with the values `both`, `raise`, `lower` and `none`, changeable while playing, that says which volume changes the element makes. `both` is the default and keeps today's volume changes. Decisions are still posted, and each `oku-agc` message also carries the volume asked for, as `volume-proposed`.

Once the gain control has taken a decision, `gst_oku_agc_transform_ip` looks at a single flag. If `decision.changed` is set, it computes `after = proposed * max_volume`, passes that to `set_volume` when there is a target, and stores it in `self->assumed`. Nothing between the proposal and the volume lets the user have a say. The direction of the change is not examined, and no property enters into the decision to write.

That is too coarse for two ordinary uses. One is a microphone that should be turned down when speech is too loud but never turned up, because raising it also raises the room noise. The other is observation, where the volume belongs to something else and only the posted proposals are of interest. The element already posts each decision as a message, so the information is there, but today it comes with the write whenever a target exists.

Taking away the volume element is not a good substitute for observation. Without one, the element uses `self->assumed` as the current volume, and that value follows the element's own proposals. The gain passed to the library would then describe a volume that nobody has set. For observation to mean anything, the real volume still has to be read and only the write has to be left out.

I considered a plain boolean that switches the write on and off. It would cover observation but not the case of only lowering, and a second boolean would soon follow, with combinations that need explaining. An enum with `both`, `raise`, `lower` and `none` covers the four possible combinations of two directions with one property. It also reads well on a launch line, as in `adjust=lower`.

Bending `max-volume` to this purpose is no answer either. It is the scale between volume and gain, used in `before / max_volume` and again in `proposed * max_volume`. Lowering it caps the result, but it also changes the gain the library is told for the same microphone volume. A cap is a different wish from "never raise", which depends on where the volume stands now.

The check belongs where both volumes are known, right after the decision. I compute the requested volume first, in `wanted`, and then ask a small helper, `may_adjust`, whether going from `before` to `wanted` is allowed. It compares linear volumes rather than gains. The gain passed to the library is clamped to 0..1, so a volume above `max_volume` has a gain of 1.0 that hides where it really is. Comparing volumes gives the direction the user would hear.

Take `max-volume` at 1.0, a current volume of 0.5 and a changed decision that proposes 0.8. The present lines set the volume to 0.8 and post `volume-before` 0.5 and `volume-after` 0.8. With `adjust=lower`, `wanted` is 0.8, the comparison `0.8 < 0.5` is false, and `set_volume` is not called. The message then has `volume-before` 0.5, `volume-after` 0.5 and `volume-proposed` 0.8. With `both` or `raise` the volume still goes to 0.8, and the proposal in the message is 0.8 as well.

In the other direction, take `max-volume` at 4 and a volume of 2.0, which gives a gain of 0.5. If the library proposes 0.25, `wanted` is 1.0. Under `lower` that is allowed, so the volume becomes 1.0 exactly as it does now. Under `raise` or `none` it stays at 2.0, and 1.0 appears only as `volume-proposed`.

The message needs the extra field because `volume-after` should go on meaning the volume after the decision. If it carried a refused proposal, an application that draws the current level from it would show a volume that was never set. If it carried only the unchanged volume, the proposal would be lost, and observation mode would be useless. I put `volume-proposed` last and leave the existing fields with their names and types, so code that reads fields by name is unaffected. When the decision is not a change, `wanted` stays at `before`, so the new field repeats the current volume rather than inventing a number.

`self->assumed` has to follow the same rule. It stands for the volume in force when there is no volume element, so a refused proposal must not be written to it. Otherwise, with `adjust=none` and no element, the next buffer would be analysed as though the refused change had been made. Moving the assignment inside the allowed branch settles this. The documentation says that without a volume element each proposal is taken as applied, which is no longer true in general, so that sentence needs the qualification too.

After a refusal the library receives the same gain again with the next buffer, because the volume did not move. `oku_agc_process` is documented to analyse samples captured at the gain it is given, so this is an input it expects. The likely effect is that the same kind of proposal returns at later decisions and is posted again, which is right for an observer. A volume of 0 with `adjust=lower` is an edge case worth knowing. The library treats 0 as a request for a starting gain, and since that is a raise, the volume remains at 0. That is what the setting says, so I make no exception for it.

The property is guarded by the object lock like its neighbours. The streaming thread copies it in the same locked section that copies `max_volume`, so one buffer works with one consistent pair, and a change made while playing takes effect with a following buffer. It needs no new lookup of the volume element, because the choice of element does not depend on it. The new property id goes before `PROP_SETTINGS`, because the ids from there on belong to the settings installed from the library's table. Whether a setting in that table already yields a property called `adjust` still has to be checked, though I think it unlikely.

The enum type is registered once with `g_once_init_enter`, under the name `GstOkuAgcAdjust`, and its nicks are what users type. I also mark it as plugin API, so that documentation tools treat it as part of the element's interface. The default is `both`, for which `may_adjust` always returns TRUE. The condition then reduces to `decision.changed`, and existing pipelines set the same volumes as before.

A test should feed quiet speech through a `volume` element under each of the four values, then loud speech, and compare the element's volume with the messages. Under `none` the volume must never move, while at least one message has `volume-proposed` different from `volume-after`. Under `lower` and `raise` only the matching direction may change the volume, and under `both` the two fields must be equal in every message. Running `none` without a volume element should show `volume-before` staying at its starting value, which pins down the handling of `self->assumed`.

@@ -13,22 +13,30 @@
  * and ghost pads. For each buffer the element reads that volume, so that a
  * change made by a person counts, gives the gain control volume / max-volume
  * (held to 0..1) as the gain, and sets the gain it proposes times max-volume
- * when the gain control says the gain changed.
+ * when the gain control says the gain changed and #GstOkuAgc:adjust allows
+ * the change.
+ *
+ * #GstOkuAgc:adjust says which changes the element makes: `both` (the
+ * default), only those that `raise` the volume, only those that `lower` it,
+ * or `none`. A change it rules out leaves the volume as it is, and the
+ * decision is posted all the same.
  *
  * Each decision is posted as an `oku-agc` element message: #guint64
  * `stream-time` and #guint64 `running-time` (the end of the buffer that
  * completed the decision), #gchararray `control` (the library's name of the
  * decision, such as `speech_too_low`), #gdouble `volume-before` and #gdouble
  * `volume-after` (linear), #gdouble `pause-db` and #gdouble `speech-db` (dB
- * of frame power).
+ * of frame power), #gdouble `volume-proposed` (linear: the volume the gain
+ * control asks for, the same as `volume-after` unless #GstOkuAgc:adjust
+ * rules the change out).
  *
  * Buffers marked GAP and a muted volume element give the gain control
  * nothing to hear: digital silence would read as a microphone turned far
  * down. A float sample that is NaN or infinite is silence to the gain
  * control: #GstOkuAgc:nonfinite counts them, and the first posts a warning.
- * Without a volume element the element takes each proposal as applied,
- * starting at max-volume, and only posts the messages. A flushing seek or
- * new caps start a new gain control.
+ * Without a volume element the element takes each proposal that
+ * #GstOkuAgc:adjust allows as applied, starting at max-volume, and only posts
+ * the messages. A flushing seek or new caps start a new gain control.
  *
  * ## Example launch lines
  * |[
@@ -45,9 +53,52 @@
 GST_DEBUG_CATEGORY_STATIC(gst_oku_agc_debug);
 #define GST_CAT_DEFAULT gst_oku_agc_debug
 
+/* The volume changes the element makes; it only posts the others. */
+typedef enum {
+    GST_OKU_AGC_ADJUST_BOTH,
+    GST_OKU_AGC_ADJUST_RAISE,
+    GST_OKU_AGC_ADJUST_LOWER,
+    GST_OKU_AGC_ADJUST_NONE
+} GstOkuAgcAdjust;
+
 #define DEFAULT_MAX_VOLUME 1.0
-
-enum { PROP_0, PROP_MAX_VOLUME, PROP_VOLUME_ELEMENT, PROP_NONFINITE, PROP_SETTINGS };
+#define DEFAULT_ADJUST GST_OKU_AGC_ADJUST_BOTH
+
+#define GST_TYPE_OKU_AGC_ADJUST (gst_oku_agc_adjust_get_type())
+static GType gst_oku_agc_adjust_get_type(void)
+{
+    static gsize type = 0;
+    if (g_once_init_enter(&type)) {
+        static const GEnumValue values[] = {
+            {GST_OKU_AGC_ADJUST_BOTH, "Raise and lower the volume", "both"},
+            {GST_OKU_AGC_ADJUST_RAISE, "Only raise the volume", "raise"},
+            {GST_OKU_AGC_ADJUST_LOWER, "Only lower the volume", "lower"},
+            {GST_OKU_AGC_ADJUST_NONE, "Leave the volume alone and only post the proposals", "none"},
+            {0, NULL, NULL},
+        };
+        const GType registered = g_enum_register_static("GstOkuAgcAdjust", values);
+        g_once_init_leave(&type, registered);
+    }
+    return type;
+}
+
+/* Whether the element may take the volume from one value to the other. */
+static gboolean may_adjust(GstOkuAgcAdjust adjust, gdouble from, gdouble to)
+{
+    switch (adjust) {
+    case GST_OKU_AGC_ADJUST_RAISE:
+        return to > from;
+    case GST_OKU_AGC_ADJUST_LOWER:
+        return to < from;
+    case GST_OKU_AGC_ADJUST_NONE:
+        return FALSE;
+    case GST_OKU_AGC_ADJUST_BOTH:
+    default:
+        return TRUE;
+    }
+}
+
+enum { PROP_0, PROP_MAX_VOLUME, PROP_VOLUME_ELEMENT, PROP_NONFINITE, PROP_ADJUST, PROP_SETTINGS };
 
 struct _GstOkuAgc {
     GstAudioFilter parent;
@@ -55,6 +106,7 @@
     /* properties (object lock) */
     GstOkuSettings settings;
     gdouble max_volume;
+    GstOkuAgcAdjust adjust;
     gchar* volume_element;
     gboolean lookup; /* find the volume element again before the next buffer */
     guint64 nonfinite; /* float samples that were not finite, since start */
@@ -285,6 +337,7 @@
     GstElement* target = volume_element(self);
     GST_OBJECT_LOCK(self);
     const gdouble max_volume = self->max_volume;
+    const GstOkuAgcAdjust adjust = self->adjust;
     gdouble before = self->assumed;
     GST_OBJECT_UNLOCK(self);
     if (target) {
@@ -316,9 +369,12 @@
         return GST_FLOW_OK;
     }
 
+    /* What the gain control asks for, and what is in force after the decision:
+     * a change that adjust rules out is posted but not made. */
+    const gdouble wanted = decision.changed ? proposed * max_volume : before;
     gdouble after = before;
-    if (decision.changed) {
-        after = proposed * max_volume;
+    if (decision.changed && may_adjust(adjust, before, wanted)) {
+        after = wanted;
         if (target)
             set_volume(target, after);
         GST_OBJECT_LOCK(self);
@@ -336,7 +392,7 @@
         "oku-agc", "stream-time", G_TYPE_UINT64, stream_time, "running-time", G_TYPE_UINT64, running_time, "control",
         G_TYPE_STRING, control ? control : "unknown", "volume-before", G_TYPE_DOUBLE, before, "volume-after",
         G_TYPE_DOUBLE, after, "pause-db", G_TYPE_DOUBLE, (double)decision.pause_db, "speech-db", G_TYPE_DOUBLE,
-        (double)decision.speech_db, NULL);
+        (double)decision.speech_db, "volume-proposed", G_TYPE_DOUBLE, wanted, NULL);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
     return GST_FLOW_OK;
 }
@@ -381,6 +437,9 @@
     case PROP_MAX_VOLUME:
         self->max_volume = g_value_get_double(value);
         break;
+    case PROP_ADJUST:
+        self->adjust = (GstOkuAgcAdjust)g_value_get_enum(value);
+        break;
     case PROP_VOLUME_ELEMENT:
         g_free(self->volume_element);
         self->volume_element = g_value_dup_string(value);
@@ -401,6 +460,9 @@
     switch (prop_id) {
     case PROP_MAX_VOLUME:
         g_value_set_double(value, self->max_volume);
+        break;
+    case PROP_ADJUST:
+        g_value_set_enum(value, self->adjust);
         break;
     case PROP_VOLUME_ELEMENT:
         g_value_set_string(value, self->volume_element);
@@ -451,6 +513,13 @@
                             "Name of the element whose volume to drive, anywhere in the pipeline (default: the "
                             "nearest upstream element with the GstStreamVolume interface)",
                             NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        gobject_class, PROP_ADJUST,
+        g_param_spec_enum("adjust", "Adjust",
+                          "Which volume changes to make; the gain control's other proposals are only posted",
+                          GST_TYPE_OKU_AGC_ADJUST, DEFAULT_ADJUST,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    gst_type_mark_as_plugin_api(GST_TYPE_OKU_AGC_ADJUST, 0);
     g_object_class_install_property(gobject_class, PROP_NONFINITE,
                                     g_param_spec_uint64("nonfinite", "Non-finite samples", GST_OKU_NONFINITE_BLURB, 0,
                                                         G_MAXUINT64, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
@@ -477,6 +546,7 @@
 {
     gst_oku_settings_init(&self->settings, OKU_SERVICE_AGC);
     self->max_volume = DEFAULT_MAX_VOLUME;
+    self->adjust = DEFAULT_ADJUST;
     self->assumed = DEFAULT_MAX_VOLUME;
     g_weak_ref_init(&self->target, NULL);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
